The time rope tests check lengths and single distances, but not what a rope table actually prints. `ropeCells` puts an event's two texts side by side, and `ropeTitle` writes the heading. If the cells were swapped, an off-rope event were worded wrongly, or the heading used the wrong decimal separator, these tests would still pass.

Please cover both. For events on the rope, check the cells against the known distances, as measured texts and as spreadsheet metres. For events before the start or after the end, check the wording and the empty second cell. Check the heading under German and fallback settings.

The distance test computes `distanceFromStart` and `distanceFromEnd` separately and hands each to `ropeDistanceText`. The off-rope test stops at `ropePlace`, so it establishes the side on which a second lies but not what a reader is told about it. Neither of them goes through `ropeCells`, which combines these parts into a table row, and no check asks `ropeTitle` for a heading. The file's opening comment reflects this: it speaks of lengths, refusals and distances only.

The gap matters because a row can be wrong while every part of it is right. If `ropeCells` returned the end's text before the start's, the existing comparisons with `c.fromStart` and `c.fromEnd` would still hold, because they call the distance functions directly. The same goes for an off-rope event that gets the wrong phrase: `RopePlace::BeforeStart` would still be correct. The header promises the order start then end, a place and an empty cell off the rope, and a heading such as "Zeitseil von 46,000 m", so the expectations can come from that contract.

For seconds on the rope, I reuse the distance table instead of writing a second one. Each row already holds a length, a second and the two expected texts, which is exactly what a pair of cells should contain. One comparison per row inside the loop, after the `ASSERT_EQ` on `RopePlace::OnRope`, therefore checks the content and the order together. The direct checks on `ropeDistanceText` stay, so a failure shows whether the distance text or the assembly of the cells is at fault.

`ropeCells` takes its writer as a `std::function`, so the tests need one that turns a `RopeDistance` into text. A small helper, `asMeasured`, calls `ropeDistanceText` with German settings and serves both the loop and the off-rope cases. An alias for the array of two strings keeps the comparisons short. The pair inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

A single writer would not show that the writer passed in is the one that is used. An implementation that always called `ropeDistanceText` would pass the loop. I therefore add a row written with `ropeMetresText`, on the 46 m rope at the `dinosaurs` second. Today the check there covers only the end and expects "0,220033". The start is 46 m less 220 033.04 µm, which is 45 779 966.96 µm, so the first cell must read "45,779967". This value also shows the rounding, since cutting off the fraction would give "45,779966".

Off the rope, three seconds are worth pinning down: -1, `S + 1` and the oldest famous event under the cosmic year. Today `YearSecond(-1)` is checked only to give `RopePlace::BeforeStart`. With the new cases, its first cell must also read "vor dem Seilanfang" and its second must be empty. `YearSecond(S + 1)` must give "nach dem Seilende". The Big Bang lies well before the start instead of one second before it, so it shows that the wording does not depend on being close to the boundary. I write the phrases out instead of comparing with `kBeforeRopeStart` and `kAfterRopeEnd`, because a comparison with the constants would follow any accidental change of wording.

I do not assert that the writer is left uncalled for an off-rope second. The header does not promise that, and the test should not turn an implementation detail into a requirement. What the reader of a table sees is the place and the empty cell, and those are what I check.

The heading gets its own test, because it depends on the length and the settings but on no second. For 46 m, German settings must give "Zeitseil von 46,000 m" and fallback settings "Zeitseil von 46.000 m". Two settings are needed, since a heading with a fixed comma would pass the German check alone. I also widen the opening comment to mention the table's cells and heading, and include `<array>` and `<string>` for the types that the tests now name themselves.

@@ -1,7 +1,11 @@
-// The time rope: lengths as people write them, the refusals, and distances from the seconds.
+// The time rope: lengths as people write them, the refusals, distances from the seconds, and a
+// rope table's cells and heading.
 #include "core/model/time_rope.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/model/dated_event.h"
 
@@ -12,6 +16,14 @@
 constexpr std::int64_t kMetre = kMicrometresPerMetre;
 // S is the last second of the model year; a second in [0, S] lies on the rope.
 constexpr std::int64_t S = kSecondsInModelYear;
+
+// An event's two cells in a rope table: from the start, then from the end.
+using Cells = std::array<std::string, 2>;
+
+// A writer for ropeCells: each distance as a teacher measures it, with German settings.
+std::string asMeasured(RopeDistance distance) {
+    return ropeDistanceText(distance, RegionalSettings::german());
+}
 
 // Copies the German settings and changes only the decimal separator, so a test can vary that one
 // rule by itself.
@@ -151,6 +163,9 @@
         // Distances are checked only for seconds on the rope; this guards that every case really
         // is on it.
         ASSERT_EQ(ropePlace(second), RopePlace::OnRope);
+        // A table's cells hold the same two texts, the start's before the end's.
+        EXPECT_EQ(ropeCells(length, second, asMeasured), (Cells{c.fromStart, c.fromEnd}))
+            << c.micrometres << " " << c.second;
         EXPECT_EQ(ropeDistanceText(distanceFromStart(length, second), german), c.fromStart)
             << c.micrometres << " " << c.second;
         EXPECT_EQ(ropeDistanceText(distanceFromEnd(length, second), german), c.fromEnd)
@@ -162,6 +177,13 @@
               "45.780 m");
     EXPECT_EQ(ropeMetresText(distanceFromEnd({46 * kMetre}, YearSecond(dinosaurs)), german),
               "0,220033");
+    // The cells use the writer they are given, here a spreadsheet's metres. The start is 46 m less
+    // 220 033.04 µm, which is 45 779 966.96 µm and rounds up.
+    const auto inMetres = [&german](RopeDistance distance) {
+        return ropeMetresText(distance, german);
+    };
+    EXPECT_EQ(ropeCells({46 * kMetre}, YearSecond(dinosaurs), inMetres),
+              (Cells{"45,779967", "0,220033"}));
 }
 
 // Each end measures the same marks: from the end at a second is from the start at its mirror,
@@ -196,6 +218,27 @@
     const std::vector<DatedEvent> events = famousEventsIn(cosmic);
     EXPECT_EQ(ropePlace(events.front().second), RopePlace::BeforeStart);
     EXPECT_EQ(ropePlace(events.back().second), RopePlace::OnRope);
+    // Off the rope, a table's first cell says where the event lies and the second stays empty.
+    const struct {
+        YearSecond second;
+        const char* place;
+    } cases[] = {
+        {YearSecond(-1), "vor dem Seilanfang"},
+        {YearSecond(S + 1), "nach dem Seilende"},
+        {events.front().second, "vor dem Seilanfang"},
+    };
+    for (const auto& c : cases) {
+        const Cells cells = ropeCells({46 * kMetre}, c.second, asMeasured);
+        EXPECT_EQ(cells[0], c.place) << c.second.count();
+        EXPECT_TRUE(cells[1].empty()) << c.second.count();
+    }
+}
+
+// The heading names the rope's length with the decimal separator of the settings it is given.
+TEST(TimeRope, TitleNamesTheLength) {
+    const RopeLength length{46 * kMetre};
+    EXPECT_EQ(ropeTitle(length, RegionalSettings::german()), "Zeitseil von 46,000 m");
+    EXPECT_EQ(ropeTitle(length, RegionalSettings::fallback()), "Zeitseil von 46.000 m");
 }
 
 }  // namespace
